The protocol fuzzer always hands the message methods a place for the result, so their documented E_POINTER answer to a call without one is never exercised. Let a record ask for such a call on any target, and require exactly that answer.

Each record ends in a call to one of two message methods, the control's on either of two controls, and all three calls pass `&result`. Bit 3 of the target byte only decides whether that result holds a text going in. No input can therefore produce a call with a null result pointer. Both the component and the control promise E_POINTER in that case, and a method that cleared the result before testing the pointer would go unnoticed here. The closing check also accepts only S_OK and E_FAIL, so the harness has no way to express the right answer.

The target byte already carries the per-record options, and bit 4 has no meaning yet, so I use it for this. A new target number would be worse, because the option has to combine with the component and both controls. An extra byte per record would shift the layout of every existing input. With a free bit, only inputs that happen to have it set change meaning.

The interplay with bit 3 needs care. If the text were still allocated while the pointer is null, `result.vt` would stay VT_BSTR and the controls' VT_EMPTY check would abort on a correct program. So the text is only prepared when there is a result to pass. The local `result` then stays empty, the type checks in the switch still hold, and `VariantClear` has nothing to free. The final check becomes strict in both directions: E_POINTER is required without a result and remains a failure with one.

Take target byte 0x11. Today it selects the component's control with an empty result, and S_OK passes; with the option it passes null, and only E_POINTER is accepted. Byte 0x19 sends "left over" in today, and then becomes the same null call as 0x11. Byte 0x09 keeps sending the text. Seeds worth having are 0x10, 0x11 and 0x12, one per target. A record with an unconvertible parameter and no result should probably also give E_POINTER, since clearing the result comes before the command, but that order still has to be checked in both methods.

@@ -9,16 +9,17 @@
 //
 // Input: records of
 //   byte   target: bit 0-1 0 the component, 1 its control, 2 the other
-//          control; bit 3 a result that holds a text going in; bit 2 of
-//          the input's first byte: grid mode for the whole input
+//          control; bit 3 a result that holds a text going in; bit 4 no
+//          result at all (bit 3 then does nothing); bit 2 of the input's
+//          first byte: grid mode for the whole input
 //   byte   command id (signed); 0x7F: four more bytes give the id
 //   value  param1, value param2: a type byte (0-6 the known types, else
 //          that byte as an unknown type with eight raw bytes), then the
 //          value: I4 4 bytes, R8 8, UI1 1, BOOL 2, ERROR 4, BSTR a length
 //          byte and that many bytes.
 // The method must answer S_OK or E_FAIL, with a result of the command's
-// types (the control's always empty); the sanitizers watch for overruns
-// and leaks.
+// types (the control's always empty), or E_POINTER when it is given no
+// result; the sanitizers watch for overruns and leaks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -204,26 +205,28 @@
     Variant p2 = in.Value();
     VARIANT result;
     VariantInit(&result);
-    if (target & 8) {
+    // Without a result to pass, the local one stays empty.
+    VARIANT* const out = (target & 16) ? nullptr : &result;
+    if (out && (target & 8)) {
       result.vt = VT_BSTR;
       result.bstrVal = platform::com::BstrFromNarrow("left over");
     }
     HRESULT hr = S_OK;
     switch (target & 3) {
       case 0:
-        hr = w.componentMessage->KelvoExport_Component_Message(id, p1, p2, &result);
+        hr = w.componentMessage->KelvoExport_Component_Message(id, p1, p2, out);
         Check(ComponentResult(result.vt));
         break;
       case 1:
-        hr = w.control->KelvoExport_Control_Message(id, p1, p2, &result);
+        hr = w.control->KelvoExport_Control_Message(id, p1, p2, out);
         Check(result.vt == VT_EMPTY);
         break;
       default:
-        hr = w.altControl->KelvoExport_Control_Message(id, p1, p2, &result);
+        hr = w.altControl->KelvoExport_Control_Message(id, p1, p2, out);
         Check(result.vt == VT_EMPTY);
         break;
     }
-    Check(hr == S_OK || hr == E_FAIL);
+    Check(out ? (hr == S_OK || hr == E_FAIL) : hr == E_POINTER);
     VariantClear(&result);
   }
   w.exportPages.last->calls.clear();
